Reading a character back from JSON stops at the first thing wrong. A hand-edited document with a misspelled key, a missing field and a bad value has to be fixed and retried three times, and a misspelled key is never reported together with the field it leaves missing.

A JSON object that cannot be used should be refused with every unknown key, missing field and unusable value reported at once, one per line. A document with a single problem should keep today's message. A refused document, including text that does not parse, should also leave the caller's list of changes empty.

The reading side is written as a chain of early returns. `characterFromJson` walks the keys and returns at the first one that `findCliField` does not know. Only when all keys pass does it walk `cliFields`, and there it returns at the first field that is missing or whose value `valueFromJson` refuses. Whatever else is wrong stays unmentioned until the next run.

That is tolerable for a document that a program wrote, but a JSON character is something people will edit by hand, and hand edits tend to go wrong in more than one place. The most common slip is also the one this order handles worst. A misspelled key produces two problems, an unknown key and a missing field, and the present code can only ever report the first of them.

Take a number field called `gold`, as an illustration, in a document where everything is right except that the key is typed `glod`. Today the error is `unknown field "glod"; see --help for the field names` and nothing more. With the new code the same text comes first and is followed by a second line, `missing field "gold"`. The two lines together tell the user what was typed and what should have been there, often without opening the help at all.

A second example is a document that lacks both `gold` and a later field `level`, and is otherwise right. Today the loop over `cliFields` stops at `gold` and says `missing field "gold"`, and `level` surfaces only after the first fix. With the new code both `missing field` lines arrive together, in the order of `cliFields`.

There is a related awkwardness in the output list. The present comment admits that `changes` may still hold the changes for the fields before the failing one, because each accepted change goes straight into the caller's vector. In the second example that means every field ahead of `gold` is already in `changes` when the function returns false. Once reading continues past a failure this gets worse, since the fields after the bad one would be pushed as well, and the list would look nearly complete. So the accepted changes have to gather in a local vector, and the caller's vector receives them only when no problem was found.

`characterFromJsonText` has its own version of this. When `json::parse` throws, the function returns before `characterFromJson` gets to clear anything, so `changes` keeps whatever the caller had in it. Clearing it before the parse gives both functions the same simple rule: false means an empty list. I prefer that to documenting two different failure states, because the rule is then short enough to remember.

For the structure, I split the work into small helpers in the anonymous namespace. `checkKeys` adds a problem for each unknown key, `readField` turns one field into either a change or a problem, and `joinedLines` builds the final text. `characterFromJson` then reads as a sequence of steps: check the keys, read the fields, then refuse or accept. The alternative is to keep the two loops in place and append to `*error` directly, but then each site needs its own separator handling, and success would have to be judged by whether the string is empty. The caller may well pass a string that is not empty to begin with, so a separate vector of problems is the more reliable signal.

I also considered reporting in two stages, with all unknown keys first and the field problems only when there are none. That stays closer to the present order, but it would keep the misspelled key and its missing field apart, which is the pair I most want to show together. Listing the unknown keys ahead of the field problems preserves what the present comment cares about, namely that an unknown key is reported even when a field is also missing or malformed.

The separator is a newline. A semicolon would be ambiguous, because the unknown-key message already contains one. `joinedLines` puts the newline only between problems, so a document with exactly one problem produces exactly the text it produces today, with nothing trailing. That matters for scripts and tests that compare the message. A key that itself contains a newline would still spread over two lines, since the key is inserted raw as it is now, and I leave that wording alone.

`valueFromJson` needs one adjustment. Its last `return false`, for a kind outside the cases of the switch, sets no error. Today that would leave `*error` as the caller had it. In a collected report it would become an empty line, or an entirely empty message if it were the sole problem. `name` is already available at that point, so the function can say which field is affected. I expect this path never to run, but a refusal without a reason is a poor thing to put in a list.

Two kinds of failure keep a single message by nature. Text that does not parse yields no document to inspect, and the parser stops at its first error, so there is nothing further to collect. A document that parses but is not an object has no keys, so the existing check for that stays ahead of the collecting and returns on its own. Listing every field as missing for a top-level array would only bury the real cause.

The signatures stay as they are, so callers keep compiling, and a valid document gives the same changes in the same order. What a caller can notice is that `*error` may now hold several lines, and that `changes` is empty after a refusal. Whoever prints the error probably puts a prefix in front and a newline after it, which still reads acceptably with several lines, but that has to be checked. The reasons that come from the shared command-line parsing should also be checked for naming their field, because a line in a list has less context than a lone message.

The order of the output deserves a word. `json` keeps its object keys sorted, so several unknown keys come out alphabetically and not in the order they were typed. That is deterministic, which is enough for a test, and switching the document type merely to follow the typing order would reach much further than this needs.

Tests should pin down the misspelled key, expecting the unknown-key line followed by the missing-field line, and two missing fields in `cliFields` order. One case should mix an unusable value with a missing field and expect both to be reported. A document with one problem should be compared for exact equality with today's text. For the list, I would start with a vector that already holds a change and expect it to be empty after a parse failure, after a non-object document and after a refused object. A round trip of a good character should still give one change per field.

@@ -3,9 +3,13 @@
  * of cliFields. characterToJson writes each field's shown value: the name as UTF-8 text, numbers
  * as numbers, and list fields as their entry's text or, when the stored value has no entry, as
  * {"stored": N}. characterFromJsonText parses the text, and characterFromJson then checks the keys
- * and turns each value into a FieldChange through the same parsing the command line uses.
+ * and turns each value into a FieldChange through the same parsing the command line uses. An object
+ * that cannot be used is refused with one line of error text for each problem in it, and a refused
+ * document leaves no changes behind.
  */
 #include "cli/character_json.h"
+
+#include <utility>
 
 #include "cli/utf8_text.h"
 
@@ -49,6 +53,8 @@
     return what[0] == '[' && end != std::string::npos ? what.substr(end + 2) : what;
 }
 
+// Turns the value of one field into a change. When it returns false, *error holds the reason, which
+// readField lists beside the problems of the other fields.
 bool valueFromJson(const CliField& field, const json& value, FieldChange* change,
                    std::string* error) {
     const std::string name = field.name;
@@ -84,48 +90,81 @@
                      value.dump();
             return false;
     }
-    // Reached only for a kind outside the cases above.
+    // Reached only for a kind outside the cases above. It needs a reason too, or the report would
+    // hold an empty line.
+    *error = name + ": this kind of field cannot be read from JSON";
     return false;
+}
+
+// Adds a problem for each key that names no field. json keeps its keys sorted, so the problems come
+// in alphabetical order.
+void checkKeys(const json& document, std::vector<std::string>* problems) {
+    for (const auto& item : document.items()) {
+        if (!findCliField(item.key()))
+            problems->push_back("unknown field \"" + item.key() +
+                                "\"; see --help for the field names");
+    }
+}
+
+// Reads one field of the document, adding either its change or the problem with it.
+void readField(const CliField& field, const json& document, std::vector<FieldChange>* changes,
+               std::vector<std::string>* problems) {
+    auto found = document.find(field.name);
+    if (found == document.end()) {
+        problems->push_back(std::string("missing field \"") + field.name + "\"");
+        return;
+    }
+    FieldChange change;
+    std::string problem;
+    if (valueFromJson(field, *found, &change, &problem))
+        changes->push_back(change);
+    else
+        problems->push_back(problem);
+}
+
+// One problem per line, with no newline after the last, so a single problem is returned unchanged.
+std::string joinedLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
 
 bool characterFromJson(const json& document, std::vector<FieldChange>* changes,
                        std::string* error) {
-    // On failure `changes` may still hold the changes made for the fields before the failing one.
+    // On failure `changes` is left empty, whatever it held before the call.
     changes->clear();
     if (!document.is_object()) {
         *error = "expected a JSON object with one key per field";
         return false;
     }
-    // Every key is checked before any value, so an unknown key is reported even when a field is
-    // also missing or malformed.
-    for (const auto& item : document.items()) {
-        if (!findCliField(item.key())) {
-            *error = "unknown field \"" + item.key() + "\"; see --help for the field names";
-            return false;
-        }
+    // Unknown keys are listed first, then the fields in cliFields order, so a misspelled key is
+    // reported together with the field it leaves missing.
+    std::vector<std::string> problems;
+    checkKeys(document, &problems);
+    std::vector<FieldChange> accepted;
+    for (const CliField& field : cliFields) readField(field, document, &accepted, &problems);
+    if (!problems.empty()) {
+        *error = joinedLines(problems);
+        return false;
     }
-    // Fields are taken in cliFields order, and the first missing or refused one ends the read.
-    for (const CliField& field : cliFields) {
-        auto found = document.find(field.name);
-        if (found == document.end()) {
-            *error = std::string("missing field \"") + field.name + "\"";
-            return false;
-        }
-        FieldChange change;
-        if (!valueFromJson(field, *found, &change, error)) return false;
-        changes->push_back(change);
-    }
+    *changes = std::move(accepted);
     return true;
 }
 
 bool characterFromJsonText(const std::string& text, std::vector<FieldChange>* changes,
                            std::string* error) {
+    // Cleared here as well, because text that does not parse never reaches characterFromJson.
+    changes->clear();
     json document;
     try {
         document = json::parse(text);
     } catch (const json::exception& failure) {  // parse_error, and out_of_range for 1e999
+        // Always a single problem: the parser stops at the first one and leaves no document to check.
         *error = withoutLibraryTag(failure.what());
         return false;
     }
